Make failed downloads end and explain themselves. A transfer that curl refuses to take on, or whose driving call fails, never finishes today, and with a delivery delay it can hold a frame forever. It should become a failed response with status 0 and a reason. Running out of memory for a body should fail that download instead of throwing through curl. If curl's wait fails, the loops should not spin. In real-time runs, a transport error should add curl's specific detail after the general text. Repeatable runs keep today's general text, because the detail can contain measured times.

A transfer can currently fail in several ways that nobody hears about. Get calls curl_multi_add_handle and ignores its result, then lists the transfer as running. Collect does the same with curl_multi_perform. Both functions return a CURLMcode, and a value other than CURLM_OK means that curl did not do what the surrounding code assumes.

The refused add is the worst case. If the multi handle is null, or curl has no memory for the transfer, the easy handle never becomes part of the multi handle. Curl then never reports CURLMSG_DONE for it, and that message is the only thing that takes an entry out of transfers in Collect. The time-outs set on the easy handle do not help either, because curl only checks them for transfers it is driving.

A concrete example uses the numbers in the comment in Get: a request made in frame 7 with deliverAfterFrames at 3 has dueFrame_ 10. If the add is refused, the entry stays in transfers, and in frame 10 the overdue check finds it and returns true. It keeps returning true after every Collect, so BeginFrame never leaves its loop. With the result checked, the request goes to the waiting list in frame 7 with an error such as "could not start a transfer: Invalid multi handle", and frame 10 has nothing to wait for.

With deliverAfterFrames at 0 there is no hold, but the outcome is still bad: the request simply never becomes done, and a sequence waiting on it with WaitFor waits for good. Get already has a rule for a start that fails because curl_easy_init returns null: done at once without a delay, and queued for its delivery frame with one. A refused add is the same event from the caller's side, so I want both to go through one local lambda, failStart. The existing text "could not start a transfer" stays as it is for the first case, and the refused add appends curl's reason to it.

For curl_multi_perform, the question is what to end when it fails. The code describes the whole multi handle and names no single transfer, so I cannot pick a culprit. Some transfers may still have completed during the same call, however. Collect therefore reads the messages first and ends those transfers with their own results, and only then fails whatever is still in the list with "the transfer could not go on: " and the text from curl_multi_strerror.

The alternative is to keep the transfers and try again in the next frame, since a memory shortage might pass. I decide against it because the hold in BeginFrame relies on curl to enforce the time-out, and that enforcement happens inside the very call that is failing. A retry would need its own deadline next to curl's. Ending the transfers is blunt, but it is bounded, and a caller that cares can ask again.

curl_multi_poll is different, because a failed poll says nothing about the transfers themselves. Its harm is that it can return at once, so the loops in BeginFrame and Drain run without sleeping and burn a core until the transfers end. Here I keep the transfers and sleep for the same 20 ms instead. Both loops need this, so it belongs in one Wait function on Impl, with the interval as a named constant.

The write callback has a gap of its own. CollectBytes appends to a std::vector, and when that vector cannot grow, insert throws. The exception would have to unwind through curl's C frames, which C++ does not guarantee to work. Catching it in the callback and returning 0 makes curl abort the transfer, as the callback's comment already explains for a wrong count. A piece of zero bytes cannot be confused with this, because it adds nothing and its correct return value is 0 anyway.

Curl would describe that abort as a failure to write received data, which points the reader towards a disk. The callback therefore has to leave a note of the real reason, and it needs somewhere to put it. I replace its user pointer with a small Inbox that holds the address of the response's bytes, an outOfMemory flag and a buffer for curl's error text. When the flag is set, the response says "the response body does not fit in memory".

The buffer is for the second half of the problem, the vague messages. Today a failed transfer carries only curl_easy_strerror of its result, so a connection that cannot be made gets a general sentence without the host or port. CURLOPT_ERRORBUFFER makes curl write the specific reason. Under the new lines the same failure reads as the general sentence, a colon, and then curl's detail, which usually names the host and port. The general sentence stays at the front, so code that looks for it still finds it. An empty detail, or one that merely repeats the sentence, adds nothing.

That detail has a catch: it often includes elapsed milliseconds, for time-outs in particular. A run with a set delivery delay is meant to be repeatable, and a game may log or show the error text, so two identical runs could then differ. I give curl the buffer only when deliverAfterFrames is 0 or less. A repeatable run leaves the buffer empty and gets the same text for a transport failure as now. The fixed texts for a refused start or a failed perform contain no measurements, so they need no such exception.

Lifetime needs care, because curl stores raw addresses. Transfer entries move when the vector grows or when an earlier one is erased, so an Inbox stored directly in the entry would leave curl with a stale pointer. A std::unique_ptr in the entry keeps the address fixed. The entry is erased only after curl_easy_cleanup, so the buffer outlives the handle that points to it, and the refused add also frees its handle before the Inbox goes out of scope.

Ending a transfer now happens in two places in Collect, so I move that sequence into Impl::End. It sets finished_, queues the request, removes and frees the easy handle and erases the entry. With an error text it also sets status 0 and clears a partly received body, as the present failure branch does. A successful transfer passes an empty text, so a 404 remains a completed response with its status and no error. Collect copies the result out of msg first, because removing the handle invalidates msg.

Tests should pin down what can be provoked without a broken curl. A real-time request to a closed local port should end with status 0, no bytes and a non-empty error. The same request with a delivery delay should finish in its due frame, with exactly the general text for its result code. A 404 from a local server should keep an empty error. The refused add, the failed perform and the failed allocation are hard to force from outside, so those branches have to be checked by reading, with attention to the handle being freed exactly once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace rt {
@@ -23,12 +24,40 @@
   ~GlobalInit() { curl_global_cleanup(); }
 };
 
+// The longest sleep between two looks at the running transfers.
+constexpr int kPollMs = 20;
+
+// What curl writes to while one transfer runs. It has its own allocation, because curl keeps its
+// address while the list of transfers moves its entries.
+struct Inbox {
+  std::vector<uint8_t>* bytes = nullptr;  // the body, inside the response
+  bool outOfMemory = false;               // the body could not grow
+  char detail[CURL_ERROR_SIZE] = {};      // curl's own words on a failure, if it has any
+};
+
 // Curl delivers a body in pieces, so each one is appended. Returning any other count than the
-// bytes received would make curl abort the transfer.
+// bytes received makes curl abort the transfer.
 size_t CollectBytes(char* data, size_t size, size_t count, void* user) {
-  auto* bytes = static_cast<std::vector<uint8_t>*>(user);
-  bytes->insert(bytes->end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + size * count);
+  auto* inbox = static_cast<Inbox*>(user);
+  const auto* first = reinterpret_cast<const uint8_t*>(data);
+  // An exception must not pass through curl's C code, so it ends here and aborts the transfer.
+  try {
+    inbox->bytes->insert(inbox->bytes->end(), first, first + size * count);
+  } catch (const std::exception&) {
+    inbox->outOfMemory = true;
+    return 0;
+  }
   return size * count;
+}
+
+// Curl's general text for `result`, followed by its detail on this transfer where there is one.
+std::string FailureText(CURLcode result, const Inbox& inbox) {
+  // Curl only knows that the write failed, not why.
+  if (inbox.outOfMemory) return "the response body does not fit in memory";
+  std::string text = curl_easy_strerror(result);
+  const std::string_view detail = inbox.detail;
+  if (!detail.empty() && detail != text) text.append(": ").append(detail);
+  return text;
 }
 
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -44,9 +73,34 @@
   struct Transfer {
     CURL* easy;
     std::shared_ptr<WebRequest> request;
+    std::unique_ptr<Inbox> inbox;
   };
   std::vector<Transfer> transfers;                  // running
   std::vector<std::shared_ptr<WebRequest>> waiting;  // finished, in request order, not yet handed over
+
+  // Frees a transfer's handle and moves its request to the waiting list. A non-empty `error` makes
+  // the response a failed one: status 0 and no bytes, not even a partly received body.
+  void End(std::vector<Transfer>::iterator it, const std::string& error) {
+    WebRequest& request = *it->request;
+    if (!error.empty()) {
+      request.response_.status = 0;
+      request.response_.error = error;
+      request.response_.bytes.clear();
+    }
+    request.finished_ = true;
+    waiting.push_back(it->request);
+    curl_multi_remove_handle(multi, it->easy);
+    curl_easy_cleanup(it->easy);
+    transfers.erase(it);
+  }
+
+  // Sleeps until a socket has work or kPollMs pass, so a waiting loop does not spin. A failed poll
+  // may return at once; the plain sleep then takes its place.
+  void Wait() {
+    int ready = 0;
+    if (curl_multi_poll(multi, nullptr, 0, kPollMs, &ready) != CURLM_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
 };
 
 WebSystem::WebSystem() : impl_(std::make_unique<Impl>()) {
@@ -70,21 +124,27 @@
   auto request = std::make_shared<WebRequest>(url);
   // Asked for in frame 7 with a delay of 3, the download is due in frame 10.
   request->dueFrame_ = frame_ + settings_.deliverAfterFrames;
-  CURL* easy = curl_easy_init();
-  if (!easy) {
-    request->response_.error = "could not start a transfer";
+  // A failed start keeps to the same delivery frame as a real download; without a delay it is
+  // done at once.
+  auto failStart = [&](const std::string& error) {
+    request->response_.error = error;
     request->finished_ = true;
-    // A failed start keeps to the same delivery frame as a real download; without a delay it is
-    // done at once.
     if (settings_.deliverAfterFrames > 0) impl_->waiting.push_back(request);
     else request->done_ = true;
     return request;
-  }
+  };
+  CURL* easy = curl_easy_init();
+  if (!easy) return failStart("could not start a transfer");
+  auto inbox = std::make_unique<Inbox>();
+  inbox->bytes = &request->response_.bytes;
   curl_easy_setopt(easy, CURLOPT_URL, request->url_.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectBytes);
-  // Curl keeps raw pointers into the request, here and for the progress value. The shared pointer
-  // in `transfers` keeps the request alive until its handle is freed, even if the caller drops it.
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->response_.bytes);
+  // Curl keeps raw pointers to the inbox and, for the progress value, into the request. The entry
+  // in `transfers` keeps both alive until its handle is freed, even if the caller drops the request.
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, inbox.get());
+  // The detail can hold measured times, which differ from run to run, so a repeatable run goes
+  // without it.
+  if (settings_.deliverAfterFrames <= 0) curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, inbox->detail);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &request->progress_);
   // Curl calls the progress function only when this is switched off.
@@ -98,8 +158,14 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeoutSeconds * 1000));
   // Keeps curl from using signals for its time-outs, which would affect the whole process.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_multi_add_handle(impl_->multi, easy);
-  impl_->transfers.push_back({easy, request});
+  // Curl never reports an end for a transfer it did not take, so a refused one must not be listed
+  // as running. A multi handle that could not be made shows up here too.
+  const CURLMcode added = curl_multi_add_handle(impl_->multi, easy);
+  if (added != CURLM_OK) {
+    curl_easy_cleanup(easy);
+    return failStart(std::string("could not start a transfer: ") + curl_multi_strerror(added));
+  }
+  impl_->transfers.push_back({easy, request, std::move(inbox)});
   return request;
 }
 
@@ -116,9 +182,7 @@
     return false;
   };
   while (overdue()) {
-    int ready = 0;
-    // Sleeps until a socket has work or 20 ms pass, so the wait does not spin.
-    curl_multi_poll(impl_->multi, nullptr, 0, 20, &ready);
+    impl_->Wait();
     Collect();
   }
   HandOver(false);
@@ -127,33 +191,32 @@
 void WebSystem::Collect() {
   if (impl_->transfers.empty()) return;
   int running = 0;
-  curl_multi_perform(impl_->multi, &running);
+  const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     CURL* easy = msg->easy_handle;
+    // Ending the transfer invalidates `msg`, so its result has to be read before that.
+    const CURLcode result = msg->data.result;
     for (auto it = impl_->transfers.begin(); it != impl_->transfers.end(); ++it) {
       if (it->easy != easy) continue;
-      WebResponse& response = it->request->response_;
-      if (msg->data.result == CURLE_OK) {
+      std::string error;
+      if (result == CURLE_OK) {
         // An HTTP error such as 404 is still a completed transfer: the status says 404 and the
         // error text stays empty.
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &it->request->response_.status);
       } else {
-        response.status = 0;
-        response.error = curl_easy_strerror(msg->data.result);
-        // Drops a partly received body, so a failed response carries no bytes.
-        response.bytes.clear();
+        error = FailureText(result, *it->inbox);
       }
-      it->request->finished_ = true;
-      impl_->waiting.push_back(it->request);
-      // Removing the handle invalidates `msg`, so its result has to be read before this.
-      curl_multi_remove_handle(impl_->multi, easy);
-      curl_easy_cleanup(easy);
-      impl_->transfers.erase(it);
+      impl_->End(it, error);
       break;
     }
   }
+  if (performed == CURLM_OK) return;
+  // The multi handle itself failed. Curl's time-outs only work while it drives the transfers, so
+  // those that have not ended by now might never end and would hold a frame for good.
+  const std::string error = std::string("the transfer could not go on: ") + curl_multi_strerror(performed);
+  while (!impl_->transfers.empty()) impl_->End(impl_->transfers.begin(), error);
 }
 
 void WebSystem::HandOver(bool early) {
@@ -172,8 +235,7 @@
 void WebSystem::Drain(float maxSeconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(maxSeconds);
   while (!impl_->transfers.empty() && std::chrono::steady_clock::now() < until) {
-    int ready = 0;
-    curl_multi_poll(impl_->multi, nullptr, 0, 20, &ready);
+    impl_->Wait();
     Collect();
   }
   HandOver(true);
